The Target tab's stepped settings show their current choice by name, and those names depend on the lane's effect. Typed entry on the same settings has no knowledge of the names, so a user has to know the number behind a choice. Let a setting accept what it displays: a choice's name in upper or lower case, or a beginning that fits only one choice. Whole numbers that stand for a choice must keep working. Text that fits no choice or several, including decimals and numbers past the last choice, should be refused rather than guessed at.

In rebind, each settings stepper gets a list of choice names taken from the current lane's descriptor. That list feeds two things: maxValue, which is the number of names minus one, and format, which turns the stored value into a name. Display is therefore specific to the lane kind. The opposite direction is not covered, because rebind never assigns parse, the ParamControl member that replaces the typed-text parser.

Typed entry through commitTyped therefore goes to the common parser. That parser serves parameters in general, and the names live in the lane descriptor, so it probably cannot turn one of them back into a value. Suppose a setting has the choices Soft, Hard and Harsh, names I make up for illustration. The stepper shows "Hard" for the value 1, yet typing "Hard" has nothing here that maps it to 1. The user has to work out that the choices count from 0 and type the digit.

The natural place for the remedy is the spot where format is assigned. The names are already collected there, and rebind replaces them whenever the lane or its kind changes, so the parser cannot fall behind the display. Teaching the common parser about lane kinds would push card knowledge into a shared control. I keep the matching in a small file-local function, parseChoice, and let the lambda only supply the names. The lambda needs its own copy of them, for the same reason the formatter does: the local vector ends with each pass of the loop.

Because parse replaces the default parser instead of adding to it, the new function also has to take numbers, or typing "2" would stop working. The order of the checks matters here. A whole name wins first, so a choice that is itself called by a number can always be typed as shown. Next comes a number made of digits only that lies below the count of names, and last a beginning that fits exactly one name. With the choices "12 dB" and "24 dB", typing "24" is out of range as a number, so it falls through and selects the second choice as a beginning.

With Soft, Hard and Harsh, "hard" gives 1 and "s" gives 0. "har" fits two names and is refused, while "hars" gives 2. "2" gives 2 as a stored value, and "7" is refused because there is no such choice. The common parser probably accepts a number like 7 and limits it to the parameter's range. The formatter would then show the last name for it, which hides the fact that the user asked for something that does not exist. Decimals such as "1.6" are refused as well, since a stepped setting has nothing between two choices.

Some inputs need explicit care. Empty text counts as a beginning of any name, so it has to be turned away before the search, or a setting with a single choice would accept it. A long run of digits could overflow an integer conversion and wrap into the valid range, so I compare the number as a double. The output value is written only on success, which leaves the caller's variable untouched after a refusal.

When a kind has no names for a setting, format is reset to nullptr, and parse must be reset with it. Otherwise the names of the previous lane kind would stay attached to the stepper. Replacing parse from rebind should also be safe during typed entry: commitTyped parses first and sets the value afterwards, so a model change caused by the new value arrives once the parser has returned. It still has to be checked that the value parse hands back is taken as the plain value, which the comment on onTyped suggests.

A test can call commitTyped on settings[0] and read the lane parameter at position 13. It should pin down a full name in different case, a unique beginning, an ambiguous beginning that leaves the value alone, an in-range number and an out-of-range one. It should also change the lane to a kind with other names and check that the old names no longer match, unless the new kind shares them.

@@ -4,7 +4,8 @@
  * `lane`, takes names, tips and reset values from that lane's kind, and ends in layoutTab, which
  * places the current tab's controls and hides the rest. Picking another lane and each model change
  * go through rebind, while a change of tab needs only layoutTab. The group boxes set by layoutTab
- * are what paint draws.
+ * are what paint draws. The stepped settings show the choices of the lane's kind by name, and typed
+ * entry takes the same names back.
  */
 #include "ui/cards/ShaperCard.h"
 
@@ -78,6 +79,39 @@
     c.defaultValue = value;
     if (auto* a = c.attachment())
         a->defaultValue = value;
+}
+
+// Reads a typed choice of a stepped setting into `value`: a whole name, the number of a choice
+// (counted from 0), or the beginning of exactly one name; case does not matter. Anything else gives
+// false and leaves `value` alone.
+bool parseChoice(const std::vector<juce::String>& names, const juce::String& text, float& value)
+{
+    const juce::String typed = text.trim();
+    // An empty text would count as the beginning of any name.
+    if (typed.isEmpty())
+        return false;
+
+    int matches = 0;
+    size_t match = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].equalsIgnoreCase(typed)) {
+            value = float(i);
+            return true;
+        }
+        if (names[i].startsWithIgnoreCase(typed)) {
+            match = i;
+            ++matches;
+        }
+    }
+    // Compared as a double, so that a long row of digits cannot wrap around into the range.
+    if (typed.containsOnly("0123456789") && typed.getDoubleValue() < double(names.size())) {
+        value = float(typed.getDoubleValue());
+        return true;
+    }
+    if (matches != 1)
+        return false;
+    value = float(match);
+    return true;
 }
 
 // Places a control of the current tab; `shown` collects them.
@@ -362,14 +396,17 @@
             names.emplace_back(juce::CharPointer_UTF8(n.c_str()));
         stepper.label = label;
         stepper.tip = label.isEmpty() ? juce::String() : label + kSettingTip;
-        // Three names allow the values 0 to 2. The formatter keeps its own copy of the names, as
-        // the local list ends with this pass of the loop, and clamps the value before looking it
-        // up.
+        // Three names allow the values 0 to 2. The formatter and the parser each keep their own
+        // copy of the names, as the local list ends with this pass of the loop. The formatter
+        // clamps the value before looking it up.
         stepper.maxValue = int(names.size()) - 1;
-        if (names.empty())
+        if (names.empty()) {
             stepper.format = nullptr;
-        else
+            stepper.parse = nullptr;
+        } else {
             stepper.format = [names](float v) { return names[size_t(roundClamp(v, 0, int(names.size()) - 1))]; };
+            stepper.parse = [names](const juce::String& text, float& v) { return parseChoice(names, text, v); };
+        }
         stepper.repaint();
     }
 
